Price labels and payment rings only respond when the text or canvas image sits directly on the object that a pad hands over. If that object is just a group, with the price text or the ring image on a child, the calls silently do nothing: the text keeps its old price, and an untouched ring looks fully paid. Please let a pad pass such a group for its label or its canvas ring, including while the group is inactive. A plain backdrop image in the group must not be mistaken for the ring. Objects that carry their own text, image or sprite should behave exactly as now.

Label and Fill both take an object and call get_component on exactly that object. Label asks for a WorldText and a UiText and assigns the string to whichever exists. Fill clamps the share to 0..1, then sets the fill amount of a UiImage and the size of a SpriteRenderer. When the object has none of these components, both functions return without any effect and without any sign that something is wrong.

That is awkward for a pad whose label or ring is made of several objects. A price tag with a coin icon next to its number is naturally a parent with two children, and so is a ring drawn over a darker track. The natural object to assign in either case is the parent, and the parent has no component that these functions look for. The ring is the worse case, because UiImage starts with a fill amount of 1, so a ring that is not reached looks completely paid before the first coin is spent.

Take a label group whose child UiText reads "50", and call Label with "37". Today both get_component calls on the group return null, so the child still reads "50". With the fallback, the first pair of look-ups still finds nothing, the second pair searches the children, and the child reads "37".

For a ring, take a group with two child images: a track whose fill_method is None, and above it a ring whose fill_method is Radial360 and whose amount is still 1. Calling Fill with 0.25 changes neither image today. With the new code the track is passed over because it has no fill method, and the ring's amount becomes 0.25. A share of 1.5 is still clamped before anything is written, so the nested ring gets 1.

The important rule is that the object's own components win. If I simply replaced every get_component with get_component_in_children, a label with its own WorldText and a child UiText would suddenly have that child overwritten, although it is left alone today. So Label goes below the object only when it has neither kind of text, and Fill only when it has neither an image nor a sprite. Every object that works today therefore takes the same path and gets the same writes as before.

The search has to include inactive children. By default get_component_in_children returns null when the object is not active in the hierarchy, and a pad may well set its price while its label is still hidden. The present get_component calls ignore activity, so passing true keeps the nested case consistent with the direct one.

For text I take the first WorldText and the first UiText in depth-first order, which mirrors the existing pair of look-ups. Writing to every text in the group would be simpler to describe, but it would also replace a caption such as "Unlock" with the price. The consequence is that a group with both a caption and a price needs the price text first, so the comment in Label states the order.

Images need a better test than order, because a track is normally drawn first and would therefore also be found first. The fill method gives a reliable answer: with None a UiImage shows its whole sprite whatever the amount is, so such an image cannot be the gauge. GaugeBelow walks the images and keeps the first one with a real fill method. I apply this test only to nested images. An image directly on the ring object still receives the amount regardless of its method, as it does now.

I deliberately leave world sprites out of the nested search. Fill resizes a sprite to the share, and a group with an outline and a disc offers nothing in SpriteRenderer that says which of the two should grow. Picking the first could shrink the outline. A sprite on the given object is still resized as before, and its presence also prevents the search for a nested image.

The signatures stay as they are, so the pads that call Label, PriceLabel and Fill need no change, and they can start passing groups as they are. The search runs again on each call, which during a payment probably means once per bill. These groups should hold only a handful of objects, so I prefer that to remembering a component between calls, which would also go against this file's rule that nothing is kept. The two small helpers belong in the anonymous namespace, since no pad needs them directly.

Tests should build a label group with a child text and check the written string, once active and once inactive. For the ring, a group with a None track first and a Radial360 image second should end with 0.25 on the second and an untouched 1 on the track. Two more cases should protect the current behaviour: a label with its own text leaves a child text alone, and a ring with its own sprite resizes that sprite while a fillable image below it keeps its amount.

@@ -3,16 +3,22 @@
  * number of bills from the same limits that Take applies to a single step, and PayStep moves the
  * coins from the wallet to the price owed. Nothing is kept between calls: the caller owns the
  * price still owed and passes it in by reference.
+ *
+ * Label and Fill write to the object they are given. When it is only a group, without a text or
+ * without an image and a sprite of its own, they look for the text or the canvas gauge below it,
+ * inactive children included.
  */
 #include "economy/pad_payment.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/score_manager.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/render/sprite_renderer.hpp"
+#include "platform/scene/object.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/ui/ui_image.hpp"
 #include "platform/ui/ui_text.hpp"
@@ -26,6 +32,25 @@
 // Whole coins of a balance; a negative balance holds none.
 int WholeCoins(float balance) {
   return balance >= 1 ? static_cast<int>(std::floor(balance)) : 0;
+}
+
+// Writes `text` into each of the two that is there; false when neither is.
+bool Write(platform::WorldText* world, platform::UiText* canvas, std::string_view text) {
+  if (world) world->text.assign(text);
+  if (canvas) canvas->text.assign(text);
+  return world || canvas;
+}
+
+// The first image below `group`, depth first, that can be partly drawn, or none. An image without
+// a fill method shows its whole sprite at any amount, so it is a backdrop and not the gauge.
+platform::UiImage* GaugeBelow(const platform::Object& group) {
+  platform::UiImage* gauge = nullptr;
+  group.for_each_component_in_children<platform::UiImage>(
+      [&gauge](platform::UiImage& image) {
+        if (!gauge && image.fill_method != platform::FillMethod::None) gauge = &image;
+      },
+      true);
+  return gauge;
 }
 }  // namespace
 
@@ -61,8 +86,13 @@
 
 void PadPayment::Label(platform::Object* label, std::string_view text) {
   if (!label) return;
-  if (auto* t = label->get_component<platform::WorldText>()) t->text.assign(text);
-  if (auto* t = label->get_component<platform::UiText>()) t->text.assign(text);
+  if (Write(label->get_component<platform::WorldText>(), label->get_component<platform::UiText>(),
+            text))
+    return;
+  // A group: the first text of each kind below it, depth first, so a caption has to come after
+  // the text meant here. The label may still be hidden, hence the inactive children.
+  Write(label->get_component_in_children<platform::WorldText>(true),
+        label->get_component_in_children<platform::UiText>(true), text);
 }
 
 void PadPayment::PriceLabel(platform::Object* label, int owed) {
@@ -72,8 +102,13 @@
 void PadPayment::Fill(platform::Object* ring, float share) {
   if (!ring) return;
   share = std::clamp(share, 0.0f, 1.0f);
-  if (auto* image = ring->get_component<platform::UiImage>()) image->set_fill_amount(share);
-  if (auto* disc = ring->get_component<platform::SpriteRenderer>()) disc->size = {share, share};
+  auto* image = ring->get_component<platform::UiImage>();
+  auto* disc = ring->get_component<platform::SpriteRenderer>();
+  // Only a canvas gauge is looked for below a group: nothing tells a nested disc from the outline
+  // around it, and the outline must keep its size.
+  if (!image && !disc) image = GaugeBelow(*ring);
+  if (image) image->set_fill_amount(share);
+  if (disc) disc->size = {share, share};
 }
 
 bool PadPayment::Inside(const platform::Object& pad, const platform::Object& body) {
